When someone middle-clicks a link in the main window, or clicks it with Ctrl held, they are asking for it to open separately. Today such a click is treated exactly like a plain one, so a link to another site is simply dropped and nothing happens. Please have these clicks open the link outside the program, under the same rule that already governs requests for a new window. Links that the window may follow itself, including downloads offered by the page, should keep working as they do now however they are clicked, and plain clicks should not change.

The `decide-policy` handler turns the policy decision type into a `NavigationRequestKind` and passes `requestOf(action, kind)` to `apply`. For a click on an ordinary link the kind is `Navigation`, and the only other facts in the request are the cause and the address. The mouse button and the modifier keys are never read, so a middle click and a plain click produce the same request.

That matters because of what the rule does with it. `decideNavigation` is documented to refuse link clicks that would take a frame away from the program's origin, whereas the address of a new window goes outside. When the verdict is `Refuse`, `apply` returns true and the handler calls `webkit_policy_decision_ignore`. The user has made the usual gesture for opening a link separately, and the window does nothing at all.

WebKit already supplies the missing information. `webkit_navigation_action_get_mouse_button` gives the button, and `webkit_navigation_action_get_modifiers` gives a mask of GDK modifier bits. I read both in a small predicate, `wantsNewWindow`, which first requires the cause to be `LinkClicked`, so a form submitted while Ctrl is down is not affected. Ctrl has to be tested as a bit and not by equality: with Num Lock on, the mask can be `GDK_CONTROL_MASK | GDK_MOD2_MASK`, and that is still a Ctrl click. A link activated from the keyboard with Ctrl held should count as well, since the test does not insist on a mouse button.

The simplest solution would be to change the kind to `NewWindow` for every such click, but that goes too far. A link within the allowed origin, which the frame follows today, would leave the program. The rule also makes an exception for links to the page's own objects, which are downloads, and another program probably could not open those addresses. So I ask the rule about the click as a navigation first, and only if the verdict is `Refuse` does the request become a `NewWindow` one. I don't want to put this into the rule itself, because its request has no field for buttons or keys, and the existing kinds are enough to express the intent.

Take a link to another origin, clicked with button 2 and no modifiers. At present the request is `Navigation` with `LinkClicked`, the verdict is `Refuse`, and the click is lost. With the change, `policyRequestOf` gets the same `Refuse`, switches the kind to `NewWindow`, and `apply` asks the rule again; for an ordinary web address the verdict should be `OpenOutside`, so `openOutside` receives it. If the link points into the allowed origin instead, the first verdict is `Proceed`, the kind stays `Navigation`, and the handler returns `FALSE` as it does now.

The second question does not bypass the rule. If it also refuses the address as a new window, the click is dropped as before. A request without an address depends on the same assumption as any other new window request, namely that the rule picks `OpenOutside` only when there is an address. `LinkClicked` together with `NewWindow` is probably not a new combination either, since a link with `target=_blank` should already produce it. Such a request arrives with the kind `NewWindow`, so `policyRequestOf` returns it untouched.

The address in the request is borrowed from the action, and the comment on `requestOf` says that both callers pass the result straight to `apply`. That stops being true, so the comment should state the actual requirement: the request has to be used up before the signal handler returns. Changing `kind` on the local copy leaves the borrowed address alone. The overview at the top of the file also needs a sentence about these clicks. `guardNavigation` keeps its signature, so the main window's call to it stays as it is.

A test needs a web view that can deliver clicks with a chosen button and modifier state. It should pin down that a middle click and a Ctrl click on a link to another origin each call `openOutside` once with that address, and that a plain click on the same link does not call it. It should also check that a middle click on a link within the allowed origin still navigates, because that is what separates this approach from simply switching the kind.

@@ -2,8 +2,10 @@
  * Puts one navigation rule in front of a web view at three points: policy decisions, requests for
  * new views and loads of the main frame. For the first two, WebKit's types are translated into the
  * rule's own request, and `apply` carries out the verdict: let it go, hand the address to
- * `openOutside`, or drop it. Main frame loads are checked by address alone. The three signal
- * handlers share one Guard, which lives as long as the last connection made.
+ * `openOutside`, or drop it. A middle click or Ctrl click on a link that the rule refuses to follow
+ * in its frame is judged as a request for a new window instead. Main frame loads are checked by
+ * address alone. The three signal handlers share one Guard, which lives as long as the last
+ * connection made.
  */
 #include "gtk/navigation_guard.h"
 
@@ -47,11 +49,34 @@
   return bridge::NavigationCause::Other;
 }
 
+// True for a link clicked with the middle button or with Ctrl held, the usual ways to ask for a
+// link to be opened separately. Other modifiers, Num Lock among them, may be set as well.
+bool wantsNewWindow(WebKitNavigationAction* action) {
+  if (causeOf(webkit_navigation_action_get_navigation_type(action)) != bridge::NavigationCause::LinkClicked) {
+    return false;
+  }
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
 // The address is borrowed from the action's request, so the result is good only while the action
-// lives. Both callers pass it straight to `apply`.
+// lives. It has to be used up before the signal handler returns.
 bridge::NavigationRequest requestOf(WebKitNavigationAction* action, bridge::NavigationRequestKind kind) {
   return {kind, causeOf(webkit_navigation_action_get_navigation_type(action)),
           addressOf(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))};
+}
+
+// The request to judge for a policy decision. A click that wants a new window is still followed in
+// its frame when the rule allows that, which keeps the program's own pages and downloads inside.
+// Only when the rule refuses does it become a request for a new window.
+bridge::NavigationRequest policyRequestOf(const Guard& guard, WebKitNavigationAction* action,
+                                          bridge::NavigationRequestKind kind) {
+  bridge::NavigationRequest request = requestOf(action, kind);
+  if (kind != bridge::NavigationRequestKind::Navigation || !wantsNewWindow(action)) return request;
+  if (bridge::decideNavigation(request, guard.allowedOrigin) == bridge::NavigationVerdict::Refuse) {
+    request.kind = bridge::NavigationRequestKind::NewWindow;
+  }
+  return request;
 }
 
 // Carries out the rule's verdict; true when the request was dropped.
@@ -80,9 +105,10 @@
   if (kind == bridge::NavigationRequestKind::Other) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const Guard& guard = *static_cast<const Guard*>(data);
   // FALSE lets WebKit go on with the navigation. TRUE says that the decision has been made here,
   // so it goes together with the ignore call below.
-  if (!apply(*static_cast<const Guard*>(data), requestOf(action, kind))) return FALSE;
+  if (!apply(guard, policyRequestOf(guard, action, kind))) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
